The flood limit tests cope badly with a few inputs. If the temporary directory's path contains the text DIR, filling in the configuration never ends. The thread test takes a malformed summary such as "3x events suppressed" as valid, and one without a number ends the test with an exception that does not show the line. The collector test carries on without a usable socket and gives up when a signal interrupts its wait. Such a directory should work, malformed summaries and an unusable socket should fail with a clear message, and an interrupted wait should continue within its 10 seconds.

These weaknesses have one thing in common: the test code trusts its input. The input is a directory name, a line of the log file, a socket or the result of `poll`. When it is not what the code expects, the test hangs, throws, or passes something it should reject. None of this concerns how the library limits events, so I leave the library's expected behaviour alone and make the tests handle these inputs themselves.

The worst case is in `Configure`. It replaces DIR with `dir.path()` and then calls `ini.find("DIR")` from the start of the text again. If the path itself contains DIR, the next search finds the text that was just inserted. Take "Path=DIR\n" and the directory "/tmp/DIR". The first pass gives "Path=/tmp/DIR\n", the second gives "Path=/tmp//tmp/DIR\n", and the string grows by five characters on every pass until memory runs out. `TempDir` takes its base from TMPDIR and ends the name with random characters, so such a path is unusual but entirely legal.

The cure is to continue the search behind the inserted text, at `pos + dir.size()`. With the same example the placeholder is at position 5, the path has 8 characters, and the next search starts at 13, where it finds nothing. The result is "Path=/tmp/DIR\n" after one pass. Choosing a rarer placeholder would only make the collision less likely, and it would also mean changing the configurations that use DIR. I prefer to keep the placeholder and make the replacement correct.

I move this replacement into a static function of the fixture, `WithDir`, which takes the text and the directory as strings. `Configure` then only writes the result and loads it. The separation matters for testing: `TempDir` picks its own name, so a test cannot easily ask it for one that contains DIR, whereas a plain string function can be given any path. `Configure` can now take its text by const reference, and callers that pass a string or a literal keep working.

The second weakness is how the thread test reads a summary. It compares the text from the first space onwards with " events suppressed" and then calls `std::stoull` on the whole message. `std::stoull` stops at the first character that is not a digit, so "3x events suppressed" passes the comparison and counts as 3. "-3 events suppressed" passes as well, and the unsigned conversion wraps around, so `reported` effectively drops by 3. A test whose purpose is exact counting should not accept either text.

Other malformed messages fail, but not usefully. " events suppressed" satisfies the comparison, and then `std::stoull` throws because there is no number. A message without any space makes `find` return `npos`, and `substr` throws `std::out_of_range`. In both cases the exception leaves the test body before the assertion can print `line`, which is the one thing I would want to see.

I therefore parse the message with `std::from_chars` in a small function, `ParseSummary`. For an unsigned target, `std::from_chars` accepts digits only, skips no leading space, takes no sign and reports overflow as an error. The rest of the message must then equal " events suppressed" exactly. For "3 events suppressed" the result is still 3. For "3x events suppressed" the rest is "x events suppressed", the function returns false, and the `ASSERT_TRUE` prints the offending line. A regular expression could check the shape too, but the number would still need a conversion with its own overflow handling.

The third weakness is in `UdpReceiver`. Its constructor ignores the results of `bind` and `getsockname` and never looks at whether the descriptor is valid. If the socket cannot be created, both calls fail, the address still holds port 0, and the test builds its `Syslog` value with that port. Whatever happens next is probably a confusing configuration error or a missing datagram, while the real cause is the machine the test runs on. I keep the system's reason in `error_`, using `platform::ErrorText` as the library does, and the collector test asserts that it is empty before it configures anything.

I choose a failure here rather than a skip. A skip would let the only collector test in question disappear quietly on a machine with a broken loopback, and a test that checks nothing is easy to overlook. The destructor also has to change, because a receiver without a descriptor has nothing to close. The socket is still closed when it was created but could not be bound.

The last weakness is the wait in `Next`. Any result of `poll` that is not positive becomes an empty string, so an interruption by a signal looks the same as ten seconds without a datagram. Repeating the call on `EINTR` cures that, but restarting with the full 10000 ms each time could stretch the wait indefinitely. I compute a deadline once and pass only the time that is left. That value must not go below 0, because `poll` treats a negative timeout as no limit at all. The deadline comes from `std::chrono::steady_clock`, since the library's steady clock is under the test's control and does not advance by itself.

Two new tests pin this down. One gives `WithDir` a path that contains the placeholder twice, a text with two placeholders, and a text with none. The other gives `ParseSummary` a valid message and then a range of malformed ones, including an empty text, a sign, a trailing full stop and a number one above the largest 64-bit value; each must be refused and leave the count as it was. The socket failure and the interrupted wait have no test of their own, because provoking them reliably would take more machinery than the few lines involved deserve.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,11 +53,16 @@
     platform::SetSteadyClockForTesting(nullptr);
   }
 
+  // `ini` with `dir` in the place of each DIR; a DIR within `dir` stays.
+  static std::string WithDir(std::string ini, const std::string& dir) {
+    for (auto pos = ini.find("DIR"); pos != std::string::npos; pos = ini.find("DIR", pos + dir.size()))
+      ini.replace(pos, 3, dir);
+    return ini;
+  }
+
   // Applies `ini` (with DIR standing for `dir`) as the configuration.
-  static void Configure(const TempDir& dir, std::string ini) {
-    for (auto pos = ini.find("DIR"); pos != std::string::npos; pos = ini.find("DIR"))
-      ini.replace(pos, 3, dir.path());
-    WriteFile(dir / "logdef.ini", ini);
+  static void Configure(const TempDir& dir, const std::string& ini) {
+    WriteFile(dir / "logdef.ini", WithDir(ini, dir.path()));
     LoadLogConfig(dir / "logdef.ini");
   }
 
@@ -162,6 +172,37 @@
   }
 }
 
+// A directory whose name holds the placeholder is put in once, as it is.
+TEST_F(rate_limit, directory_named_like_the_placeholder) {
+  EXPECT_EQ(WithDir("Path=DIR\nFileName=a.log\n", "/t/DIR-DIR"), "Path=/t/DIR-DIR\nFileName=a.log\n");
+  EXPECT_EQ(WithDir("DIR DIR\n", "/DIR"), "/DIR /DIR\n");
+  EXPECT_EQ(WithDir("Path=\n", "/DIR"), "Path=\n");
+}
+
+// Reads the message of a summary, "N events suppressed", into `count`;
+// false, with `count` left as it is, for any other text.
+bool ParseSummary(const std::string& msg, std::uint64_t& count) {
+  std::uint64_t n = 0;
+  const char* const end = msg.data() + msg.size();
+  const auto [rest, error] = std::from_chars(msg.data(), end, n);
+  if (error != std::errc() || std::string(rest, end) != " events suppressed") return false;
+  count = n;
+  return true;
+}
+
+TEST_F(rate_limit, malformed_summaries_are_told_apart) {
+  std::uint64_t count = 0;
+  EXPECT_TRUE(ParseSummary("12 events suppressed", count));
+  EXPECT_EQ(count, 12u);
+  for (const char* text : {"", "12", "events", " events suppressed", "x events suppressed",
+                           "-3 events suppressed", "+3 events suppressed", "3x events suppressed",
+                           "3 events suppressed.", "18446744073709551616 events suppressed"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSummary(text, count));
+    EXPECT_EQ(count, 12u);
+  }
+}
+
 // Many threads on one limited definition: every event is either in the
 // file or counted in exactly one summary, however admissions and
 // suppressions race (deferred writing delivers side by side, without the
@@ -202,9 +243,9 @@
       const std::size_t bar2 = line.find('|', bar + 1);
       ASSERT_NE(bar2, std::string::npos) << line;
       if (line.compare(bar + 1, bar2 - bar - 1, "uLed") == 0) {
-        const std::string msg = line.substr(bar2 + 1);
-        ASSERT_EQ(msg.substr(msg.find(' ')), " events suppressed") << line;
-        reported += std::stoull(msg);
+        std::uint64_t count = 0;
+        ASSERT_TRUE(ParseSummary(line.substr(bar2 + 1), count)) << line;
+        reported += count;
         ++summaries;
       } else {
         ++written;
@@ -226,17 +267,33 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      error_ = platform::ErrorText(errno);
+      return;
+    }
     port_ = ntohs(a.sin_port);
   }
-  ~UdpReceiver() { close(fd_); }
+  ~UdpReceiver() {
+    if (fd_ >= 0) close(fd_);
+  }
   int port() const { return port_; }
-  // The next datagram, or "" after 10 s without one.
+  // Why the socket cannot receive, or "" when it can.
+  const std::string& error() const { return error_; }
+  // The next datagram, or "" after 10 s without one; a signal that
+  // interrupts the wait does not end it.
   std::string Next() {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return std::string();
+    int ready = 0;
+    do {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+      ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));  // below 0: no limit
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return std::string();
     char buffer[65536];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
@@ -245,6 +302,7 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
 // The summary goes through the definition's collector as its events do,
@@ -254,6 +312,7 @@
     SCOPED_TRACE(deferred ? "deferred" : "calling thread");
     TempDir dir;
     UdpReceiver collector;
+    ASSERT_EQ(collector.error(), "") << "no UDP socket on the loopback address";
     g_now = kStart;
     Configure(dir, "[Global]\nSyslog=udp://127.0.0.1:" + std::to_string(collector.port()) +
                        "\nFacility=user\nRateLimit=1/60\n");
